The horizon sweep in the projected shadow tests checks nothing about the picture of the stencil technique's double-shadow view. A ground shadow counted twice there, or a missing darkening, goes unnoticed once the light is at or below the horizon. That view should be held to its proper result too, the whole window darkened evenly, and a failure should say which pixel is wrong.

For each light position, technique and detail setting, the sweep draws a frame and checks that no non-finite vertex or uniform went to GL. When `atHorizon` is true it also compares the frame with `unshadowed`, but the condition `atHorizon && !doubleShadowView` exempts the stencil technique with `shadow_detail1` on and `shadow_detail2` off. The exemption has a reason: that view darkens everything not counted twice, so its frame can never equal the lit one. However, it removes the picture check completely instead of replacing it with the right one.

The right expectation follows from the comment already there. With no ground shadow drawn, no pixel is counted twice, so the darkening covers the whole window, objects and background included. The darkening probably comes from `screenQuad`, which blends black over the whole viewport with the depth test off, and it leaves 0.2 of each channel. I therefore compare each byte of the frame with 0.2 times the same byte of `unshadowed`, which the sweep has already drawn for that light. This needs no extra frame.

Exact equality does not work here, because 0.2 times an 8-bit value is rounded when it is stored. I allow 1.5 steps, which covers rounding and a one-step difference in blending. Take a ground pixel that reads 15 in `unshadowed`. If a shadow is wrongly drawn and counted twice there, the view leaves it at 15. The present lines accept that frame because they never look at it, while the new comparison finds 15 against 3, a difference of 12, and fails. A correctly darkened pixel reads 3 and passes. If the darkening is skipped altogether, the same pixel also stays at 15 and fails.

I put the comparison in a fixture helper, `darkenedEverywhere`, that returns a `::testing::AssertionResult`. An `EXPECT_NEAR` per byte would run 480000 assertions for one 400 by 400 frame and could flood the output when a whole frame is wrong. Sampling a few pixels would be cheaper, but a stray shadow could fall between the samples. The helper stops at the first bad byte and reports its pixel, channel, value and lit value, and the existing `SCOPED_TRACE` adds the technique, the light height and the details. It also compares the two sizes first, so the loop cannot read past the end of `lit`.

The other views keep their exact comparison with `unshadowed`, and above the horizon the picture stays unjudged as it is now. One limit is inherent in this view: a stray shadow counted some number of times other than two is darkened like open ground, so only the other views can show it. The sweep covers both values of `shadow_detail3` for the double-shadow view, so the new expectation is pinned with depth writes off and on.

@@ -106,6 +106,22 @@
         scenetest::drawFrame(m, W, H);
         EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
         return gltest::pixelsRGB(W, H);
+    }
+
+    // Whether frame f is the frame `lit` with every pixel darkened to 0.2, as the full-window
+    // quad leaves it, within rounding; names the first pixel that is not.
+    static ::testing::AssertionResult darkenedEverywhere(const std::string& f, const std::string& lit) {
+        if (f.size() != lit.size())
+            return ::testing::AssertionFailure()
+                   << "frames of " << f.size() << " and " << lit.size() << " bytes";
+        for (size_t i = 0; i < f.size(); i++) {
+            int got = (unsigned char)f[i], l = (unsigned char)lit[i];
+            if (std::abs(got - 0.2 * l) > 1.5)
+                return ::testing::AssertionFailure()
+                       << "pixel " << i / 3 % W << "," << i / 3 / W << " channel " << i % 3 << " reads "
+                       << got << " where the lit scene has " << l;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     noShadows none;
@@ -315,9 +331,12 @@
                 std::string f = frame(*t.method);  // expects no GL error
                 EXPECT_EQ(nonFiniteVertices, 0);
                 EXPECT_EQ(nonFiniteUniforms, 0);
-                // The double-shadow view darkens everything not counted twice, shadow or not.
+                // The double-shadow view darkens everything not counted twice: the whole window
+                // when no ground shadow is drawn. A shadow counted twice would stay lit in it.
                 bool doubleShadowView = t.method == &stencil && shadow_detail1 && !shadow_detail2;
-                if (atHorizon && !doubleShadowView) {
+                if (atHorizon && doubleShadowView) {
+                    EXPECT_TRUE(darkenedEverywhere(f, unshadowed));
+                } else if (atHorizon) {
                     EXPECT_TRUE(f == unshadowed) << "a ground shadow was drawn";
                 }
             }
